The test printer can report itself ready when the program answering on its port is something else. The port is chosen first and bound later by the printer process, so another program, such as a second test run on the same machine, can take it in between. The test then sends jobs to a stranger and looks in its own empty spool folder. Ready() should be true only once our own printer answers, and a port lost to another program should lead to a few tries on fresh ports. The printer may report its spool folder as its location. Url() keeps its form.

The port number comes from FreePort, which binds a socket to port zero, reads back what the system assigned and closes the socket. From then on nothing reserves the port. The constructor fills port_ in its initializer list, before bus_ is constructed, so the whole start of the message bus lies between choosing the port and launching ippeveprinter. Any program on the machine can be given the same port during that time.

The second half of the problem is the readiness check. ready_ is set when printer_.Started() holds and Listening(port_) succeeds, and Listening is a bare connect to the loopback address. It shows that somebody accepts connections, but not who. If our ippeveprinter cannot bind the port and exits, the program that holds the port still satisfies the check.

Take two test runs, A with its spool in /tmp/a/spool and B with its spool in /tmp/b/spool, and suppose both get port 40001 from FreePort. A's printer binds it first. In B, the process has been launched, so Started() is true, and Listening(40001) is true because A accepts the connection. B becomes ready with the URL ipp://127.0.0.1:40001/ipp/print. Its jobs land in A's spool, its Jobs() lists A's jobs, and Received looks in /tmp/b/spool, where nothing arrives.

That failure would be hard to read. The test that lost the race fails on a missing document, and the test that won may fail on a job it never sent. Tests across the program print through this URL and then compare job states and received files, so the identity of the printer behind it matters to all of them.

The obvious cure would be to keep the port reserved until the printer binds it, but ippeveprinter takes a port number and not an open socket, so FreePort has to let go first. Choosing the port later, just before the launch, would shorten the window without closing it. I therefore accept that the race can be lost, detect it and try again.

Detection needs something that tells our printer from another one of the same kind. The printer name is a fixed string, so every instance started here carries the same one. Making the name unique would work, but it changes what the printer is called. ippeveprinter also has a -l option for a location text, which is unused today. Passing the spool path there gives each printer a mark that is distinct as long as tests have separate folders, which the sandbox arrangement is meant to ensure.

The check then becomes a question with three answers. OwnerOf returns Nobody while nothing accepts connections, Ours when a Get-Printer-Attributes request brings back our own location, and Other in the remaining cases. A boolean would not do, because the constructor must react differently to a printer that is still starting and to a port that is lost. The first calls for more waiting, while waiting does not help the second.

Other deliberately includes a listener that gives no usable IPP answer, for instance some unrelated HTTP server. In that case ippFindAttribute finds no printer-location, the text is null, and the result is Other. A listener that accepts the connection and then stays silent is a further risk, since the request would block the constructor. I set a timeout of 5 seconds on that connection, and only there, so Jobs keeps its present waiting behaviour.

The constructor loops over at most five ports. The first try uses the port already in port_, and each later one calls FreePort again. In the example, B asks port 40001, reads /tmp/a/spool, gets Other and moves on. If the next port is 40002, its own printer reports /tmp/b/spool, OwnerOf returns Ours, ready_ becomes true, and Url() names port 40002. Since Url() builds its text from port_ at each call, callers that ask after construction get the final port.

If nobody answers at all, Eventually runs out after its 30 seconds and the constructor returns with ready_ still false, as it does now. I do not retry there. A port on which nothing listens has not been taken by anyone, so the fault lies with the printer itself, and four more waits of 30 seconds would only delay the failure. A process that never started also ends the constructor at once.

Retrying replaces printer_ by move assignment. That operator probably stops the old process before taking over the new one, as the destructor does, and this is worth checking. The output goes to the same printer.log, which ServiceProcess appends to, so the messages of a failed try remain there. The spool folder can be shared between tries because no test has sent a job before the constructor returns.

The ownership question and Jobs need the same connection and the same printer-uri attribute. I put these in Connect, NewRequest and UrlOf, with Url() using UrlOf as well, so the address is written once. The parameters for httpConnect2 stay as they are, and the Get-Jobs request starts with the same operation and target as before. The comments that describe readiness as accepting connections have to change too, because that is no longer the condition.

A test should occupy the situation directly: start two printers in different folders, check that both are ready with different URLs, and check that a job sent to one does not appear in Jobs() of the other. The race itself is hard to force from outside, because the constructor picks its own port. What can be pinned down is that Ready() implies the printer at Url() reports the path from Spool() as its printer-location. That also guards the one assumption about the server, namely that ippeveprinter returns the location text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a private IPP printer and asks it over the network what became of the jobs sent to it. The
- * constructor picks a port, brings up the message bus, starts the printer and waits until it
- * accepts connections. Jobs takes one snapshot through CUPS, JobReaching repeats it until a state
- * is seen, and Received looks in the spool folder instead of asking the printer.
+ * constructor picks a port, brings up the message bus, starts the printer and waits until that very
+ * printer answers, moving to another port when a different program took the first. Jobs takes one
+ * snapshot through CUPS, JobReaching repeats it until a state is seen, and Received looks in the
+ * spool folder instead of asking the printer.
  */
 #include "testkit/ipp_printer.h"
 
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port that nothing listens on now.
+// How many ports the constructor tries when other programs keep taking them.
+constexpr int kPortTries = 5;
+
+// A loopback port that nothing listens on now. It is not held: another program can take it before
+// the printer does.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -34,6 +39,7 @@
     return ntohs(a.sin_port);
 }
 
+// Whether any program at all accepts connections on the loopback port.
 bool Listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -45,6 +51,41 @@
     return up;
 }
 
+std::string UrlOf(int port) { return "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print"; }
+
+// Null when the connection fails.
+http_t* Connect(int port) {
+    return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+// A request addressed to the printer on that port; the caller adds the rest.
+ipp_t* NewRequest(ipp_op_t operation, int port) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, UrlOf(port).c_str());
+    return request;
+}
+
+enum class Owner { Nobody, Other, Ours };
+
+// Who answers on the port. Our printer is known by the location it was started with; a listener
+// that reports another location, or does not answer as a printer, is somebody else.
+Owner OwnerOf(int port, const std::string& location) {
+    if (!Listening(port)) return Owner::Nobody;
+    http_t* http = Connect(port);
+    if (http == nullptr) return Owner::Nobody;
+    // A foreign listener may accept the connection and then stay silent.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, port);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-location");
+    ipp_t* answer = cupsDoRequest(http, request, "/ipp/print");
+    const char* text = ippGetString(ippFindAttribute(answer, "printer-location", IPP_TAG_TEXT), 0, nullptr);
+    // The text belongs to the answer, so it is compared before the answer goes.
+    const Owner owner = text != nullptr && location == text ? Owner::Ours : Owner::Other;
+    ippDelete(answer);
+    httpClose(http);
+    return owner;
+}
+
 }  // namespace
 
 IppPrinter::IppPrinter(const fs::path& folder)
@@ -53,23 +94,36 @@
     // Without a bus the printer is never started and Ready() stays false.
     if (!bus_.Ready()) return;
     env_.Set("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address());
-    // The -k option keeps the documents in the spool folder after printing; Received depends on
-    // it.
-    printer_ = ServiceProcess({"ippeveprinter", "-p", std::to_string(port_), "-d", spool_.string(), "-k", "-f",
-                               "application/pdf", "-r", "off", "-c", "/bin/true", "Quillmark Test"},
-                              folder / "printer.log");
-    // A started process may not be listening yet, so readiness also needs a successful connection.
-    ready_ = printer_.Started() && Eventually([&] { return Listening(port_); });
+    // Each test has its own spool folder, so its path as the location tells our printer from others.
+    const std::string location = spool_.string();
+    for (int tries = 0; tries < kPortTries && !ready_; ++tries) {
+        if (tries > 0) port_ = FreePort();
+        // The -k option keeps the documents in the spool folder after printing; Received depends on
+        // it.
+        printer_ = ServiceProcess({"ippeveprinter", "-p", std::to_string(port_), "-d", spool_.string(), "-k", "-f",
+                                   "application/pdf", "-r", "off", "-l", location, "-c", "/bin/true",
+                                   "Quillmark Test"},
+                                  folder / "printer.log");
+        if (!printer_.Started()) return;
+        // A started process may not be listening yet, so wait until somebody answers on the port.
+        Owner owner = Owner::Nobody;
+        Eventually([&] {
+            owner = OwnerOf(port_, location);
+            return owner != Owner::Nobody;
+        });
+        // Nobody took the port, so the printer itself failed and another port would not help.
+        if (owner == Owner::Nobody) return;
+        ready_ = owner == Owner::Ours;
+    }
 }
 
-std::string IppPrinter::Url() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+std::string IppPrinter::Url() const { return UrlOf(port_); }
 
 std::vector<IppJob> IppPrinter::Jobs() const {
     std::vector<IppJob> jobs;
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    http_t* http = Connect(port_);
     if (http == nullptr) return jobs;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Url().c_str());
+    ipp_t* request = NewRequest(IPP_OP_GET_JOBS, port_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char* const kWanted[] = {"job-id", "job-name", "copies", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
